The touch code in Widget repeats itself. Three handlers each keep the widget alive around the callback, the end of a touch is cleared field by field in two places, and a widget's own enabled state is tested twice when its reachability is checked. The content rectangle is also compared by hand, although the engine's rectangle type already has the same test. Please simplify this so that each of these rules is written once and cannot drift apart. Touch events, their order, hit results and the public interface must stay as they are.

The touch handling in Widget is correct today, but several of its rules are written more than once. I want each rule to have one home, and I want callers to see no difference. The header cannot change along with this file, so I can only use the methods that Widget already declares, plus helpers local to this file.

The clearest repetition is the local `RefPtr<Widget> keepAlive(this)`. It stands in `onTouchBegan`, in `onTouchMoved` and in `finishTouch`, and each time it exists because of the call to `send` further down. The danger it guards against is in `send` itself, which runs a callback from game code that may drop the last reference to the widget. A future handler that calls `send` and forgets the handle would run its callback on a widget that can be destroyed in the middle of it.

So the handle belongs in `send`. That is only safe if the callers use no member of the widget after `send` returns, because the widget may then be destroyed at that point. `onTouchMoved` and `finishTouch` both end with the call. `onTouchBegan` goes on to call `event->stopPropagation()` and return true, and neither of these needs the widget. I state this condition in a comment above `send`, and again in `onTouchBegan`, since that is the one caller with work left to do.

Take a widget with a reference count of 1, held only by its parent, whose callback removes it from that parent on Began. Under the present lines the handle in `onTouchBegan` raises the count to 2, the removal lowers it to 1, and the widget is destroyed when `onTouchBegan` returns. Under the new lines the count goes through the same values, but the widget is destroyed when `send` returns. The event is then still marked as handled, and the method still returns true.

The order of the two locals inside `send` matters. I declare `keepAlive` before the copied `callback`, so the copy is destroyed first, while the widget is still alive. That matches today's order, where the copy goes away at the end of `send` and the outer handle only later. When no callback is set, `send` now returns at once. It takes no handle in that case, because nothing can run that would release the widget.

The second repetition is the end of a touch. `finishTouch` sets `_touchActive` and `_highlighted` to false, and `abortTouch` sets exactly the same two fields. If another field ever joins the touch state, both places have to be remembered. I let `finishTouch` call `abortTouch` and then store the end position and send the closing event. The state is still cleared before the callback runs, so code called from it still finds the touch over.

The alternative would be to let `abortTouch` send something, or to give it a parameter. I decide against this, because an abort must stay silent and its signature is fixed by the header. The name reads a little oddly for a normal end, so I reword the comment above it: the method clears the state and sends nothing, and `finishTouch` adds the closing event.

The third repetition is in `isReachable`. It first returns false when `_enabled` is false, and then walks from `this` through the parents. The first step of that walk is the widget itself, so its enabled state is tested a second time there. The early test can go without changing any result: the method only reads state, and for a disabled widget the walk gives false at its first node.

I also separate the question asked of one node from the walk. A local function, `letsTouchThrough`, answers for a single node: a hidden node blocks, and a disabled widget blocks. The loop then only climbs. The function uses the public `isEnabled()`, which returns the same `_enabled` field that the loop reads directly now. Deleting the early test alone would be smaller, but the loop would still mix climbing with two kinds of condition.

For an example, take an enabled, visible widget inside a plain visible node, which is inside a disabled widget. The present lines pass the early test, accept the first two nodes and return false at the third. The new lines give true for the first two nodes and false for the third, so the result is the same false. If the innermost widget is itself disabled, the present lines stop before the loop and the new lines stop at the first node. Both return false.

The content rectangle is the next case. `containsNodePoint` compares `local` with 0 and with the width and height by hand. `Rect::containsPoint` makes the same four comparisons, with all edges counted as inside. With the origin at zero, `maxX()` is 0 plus the width, which is exactly the width. For a size of 100 by 40, the point (100, 40) is inside both ways and (100.5, 40) is outside both ways. A zero size still contains exactly its origin, as the comment above the method says, so that comment stays true.

The last repetition is in `setTouchEnabled`. When touch is switched off, it asks whether `_touchListener` is set, although `_touchEnabled` already says so. The early return means that a disable gets past it only after an enable, and every enable stores a listener that it dereferences straight away. Nothing else in the class writes that pointer, so the inner test can never be false. I drop it and extend the comment on the early return, which now also protects the removal.

I leave the abort calls in the other setters alone. Checking reachability there instead looks tempting, but it would also end a touch when a widget is enabled under a hidden ancestor, and the highlight would then change earlier than it does today. That would change the timing that callers see today, so it is not part of this cleanup.

The tests should pin down behaviour and not structure. One should use a callback that releases the last other reference on Began, on Moved and on Ended, and check that the widget still exists while the callback runs. Another should read `isHighlighted()` inside an Ended callback and expect false. For reachability, a disabled widget, a disabled widget ancestor and a hidden plain ancestor should each give false. Points exactly on the four edges should still hit, and enabling, disabling and enabling again should leave one listener for the widget.

@@ -16,6 +16,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether this one node lets a touch through, its ancestors aside. Any node blocks by being
+// hidden; only a widget can also block by being disabled.
+bool letsTouchThrough(const Node& node) {
+    if (!node.isVisible()) {
+        return false;
+    }
+    const auto* widget = dynamic_cast<const Widget*>(&node);
+    return !widget || widget->isEnabled();
+}
+
+} // namespace
+
 Widget* Widget::create() {
     return createObject<Widget>();
 }
@@ -25,7 +39,9 @@
 }
 
 void Widget::setTouchEnabled(bool enabled) {
-    // Keeps a second enable from registering a second listener for the same widget.
+    // Keeps a second enable from registering a second listener for the same widget, and a second
+    // disable from removing a listener that is already gone: there is one exactly while touch is
+    // enabled.
     if (enabled == _touchEnabled) {
         return;
     }
@@ -33,10 +49,8 @@
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
         abortTouch();
-        if (_touchListener) {
-            dispatcher->removeEventListener(_touchListener.get());
-            _touchListener.reset();
-        }
+        dispatcher->removeEventListener(_touchListener.get());
+        _touchListener.reset();
         return;
     }
     _touchListener = EventListenerTouchOneByOne::create();
@@ -74,8 +88,7 @@
 
 // All four edges count as inside, so a widget of zero size is still hit exactly at its origin.
 bool Widget::containsNodePoint(const Vec2& local) const {
-    const Size& size = getContentSize();
-    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+    return Rect(Vec2(), getContentSize()).containsPoint(local);
 }
 
 // Over the widget as it is now, or as it was when the touch began, so that a
@@ -88,17 +101,9 @@
 }
 
 bool Widget::isReachable() const {
-    if (!_enabled) {
-        return false;
-    }
-    // The walk starts at this widget. Visibility is asked of each node on the way up, the enabled
-    // state only of those that are widgets.
+    // The walk starts at this widget, so its own state needs no separate check.
     for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-        const auto* widget = dynamic_cast<const Widget*>(node);
-        if (widget && !widget->_enabled) {
+        if (!letsTouchThrough(*node)) {
             return false;
         }
     }
@@ -109,9 +114,6 @@
     if (!_touchEnabled || !isReachable() || !hitTest(touch->getLocation())) {
         return false;
     }
-    // The callback may drop the last reference to this widget; the local one keeps it alive until
-    // the method returns.
-    RefPtr<Widget> keepAlive(this);
     // The touch state is written before send, so the callback can read the positions, and an abort
     // it causes is not overwritten afterwards.
     _touchActive = true;
@@ -120,6 +122,7 @@
     _touchBeganWorldToNode = getWorldToNodeTransform();
     _highlighted = true;
     send(TouchEventType::Began);
+    // The widget may be destroyed by now, so only the event is used from here on.
     // The touch stays this widget's even when the callback made it
     // untouchable (its listener is then gone and would not swallow).
     event->stopPropagation();
@@ -141,7 +144,6 @@
     if (!keepsTouch()) {
         return;
     }
-    RefPtr<Widget> keepAlive(this);
     _touchMovePosition = touch->getLocation();
     // Sliding off the widget turns the highlight off and sliding back turns it on, while the touch
     // stays claimed.
@@ -164,25 +166,29 @@
     if (!keepsTouch()) {
         return;
     }
-    RefPtr<Widget> keepAlive(this);
-    // Cleared before the callback, so that code called from it finds the touch already over.
-    _touchActive = false;
+    // The state is cleared before the callback, so that code called from it finds the touch
+    // already over.
+    abortTouch();
     _touchEndPosition = touch->getLocation();
-    _highlighted = false;
     send(type);
 }
 
-// The touch in progress ends here for this widget, without further events.
+// The touch in progress ends here for this widget. This only clears the state and sends nothing;
+// finishTouch adds the closing event for a touch that ends in the normal way.
 void Widget::abortTouch() {
     _touchActive = false;
     _highlighted = false;
 }
 
+// The callback may drop the last other reference to this widget. The local one keeps it alive
+// while the callback runs, but not longer, so callers must not use the widget after this returns.
 void Widget::send(TouchEventType type) {
-    if (_touchCallback) {
-        TouchCallback callback = _touchCallback; // the callback may replace itself
-        callback(this, type);
-    }
+    if (!_touchCallback) {
+        return;
+    }
+    RefPtr<Widget> keepAlive(this);
+    TouchCallback callback = _touchCallback; // the callback may replace itself
+    callback(this, type);
 }
 
 // A derived kind that does not override this is cloned into a plain Widget.
